Several bridge tests claim that no request goes out, or that a failed read changes nothing, but they check before a request could have made the loopback round trip. They would pass even if the request were sent. This affects the review page gates, the commit blocked by an unmatched client, the bridge page's failed status refresh, and the draft check for a lawyer. That last test also never makes sure the feature flag is on. These checks should fail when the behaviour breaks. The gate test should also notice a request that an id like ".." sends to another bridge route.

The tests in question all make a negative statement: no session read, no commit, no draft read, or no change after a failed read. Such a statement is only worth something if the forbidden event had a chance to happen. In this file the server is a real loopback HTTPS peer, so a request is recorded only after the event loop has carried it there, and its effect on the page comes later still. Several checks do not leave room for that.

The clearest case is the blocked commit. The test clicks "Aktarımı Onayla", sees the text "1 müvekkil eşleşmesi kontrol edilmeli." and at once expects the count for the commit path to be 0. TestView's click settles queued work and renders, while waitFor is the call documented as running the real loop for the network. Suppose the page showed the message and also posted the commit: the post would most likely still be on its way, the count would read 0, and the test would pass. With a short stretch of real event loop before the count, the same faulty page gives 1 and the test fails.

The bridge page has the mirror image of this. It waits until the count for the status path exceeds reads, then calls settle and expects the link "Son aktarımı incele" to be there. The count rises when the server records the request, not when the client has handled the answer. A page that cleared itself on a 500 could therefore still hold the old link at that moment. Here the answer needs time to travel back, so the wait belongs after the count and before the link is looked up.

The lawyer's draft test has two holes. It queues the flag as on, but nothing makes sure that the gate has learned it. UyapFeatureGate reports Loading until its read ends, and only On counts as enabled, so the drafts may stay away because the flag is unknown and not because of the role. I want the flag confirmed on before the document screen is made, so that the role is the only remaining reason. The second hole is the timing again: advance moves fake time by 15000 ms and settles, and the draft count is read immediately afterwards.

The gate test has the timing problem plus a narrow path. It counts exactly kBase + "/import-sessions/" + r.sessionId. For the row with "..", that is "/api/norvak/integrations/uyap/import-sessions/..". If an unusable id did get into a URL and the dot segment were resolved on the way, the server would record "/api/norvak/integrations/uyap/" instead, and the count would still be 0. Collecting every recorded path that starts with kBase catches both forms. The flag route starts with "/api/feature-flags", so the one read that is expected there does not get in the way.

For the wait itself I add one member to UyapHarness, letRequestsArrive, which runs the event loop for 200 ms of real time. The feature flag test already does exactly this inline, with waitUntil on a condition that never holds, so the file has settled on the technique and the duration. I move that inline wait to the shared member, which keeps the number in one place. The second member, bridgePaths, returns the recorded paths under kBase, and the gate test prints them on failure so that the offending route is named.

I considered waiting for a condition instead of a fixed time, since that is the better habit for positive checks. A request that must not exist offers no condition to wait for, and the failed status read is meant to leave no trace on the page. Raising fake time does not help either, because the manual timers do not move sockets. A fixed real wait is the honest tool here, and at 200 ms per use it costs about a second and a half over the file.

A fixed wait can only err in one direction. On a very slow machine a forbidden request might still arrive after 200 ms, and the test would then pass as it does today; it cannot turn a correct program into a failing one. In the lawyer's test I let requests arrive before the clock moves as well as after it, and check the draft count both times. This covers a read made on mounting separately from one made by a timed refresh, and nothing from the mounting is still in flight when 15000 ms of fake time pass.

These checks do rely on the pages behaving as the tests already claim. A review page that read another bridge route while gated would now fail the gate test. I do not expect that, because the test's purpose is that the gates come before any import is read, but it is the assumption to look at first if a row fails. Likewise, the status test now really depends on a failed read keeping the last status, which the comment there already states.

Nothing is loosened. The gate test's exact-path count is replaced by a prefix check that includes that path, the single flag read is still expected, and the other counts keep their values. What the tests pin down is the absence of a request after it had time to arrive, and for the lawyer the absence of draft reads while the flag is known to be on.

@@ -98,6 +98,23 @@
             return bridge.messageFor(e, QStringLiteral("fallback"));
         }
         return {};
+    }
+
+    // Runs the event loop for 200 ms of real time, so that a request sent just now is recorded by
+    // the server and its answer comes back. Without it, a check that nothing was sent would look
+    // before a request could have arrived.
+    void letRequestsArrive() { waitUntil([] { return false; }, 200); }
+
+    // The paths of the recorded requests under the bridge's routes, oldest first. The flag's route
+    // is not one of them.
+    QStringList bridgePaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &r : server.requests()) {
+            if (r.path().startsWith(kBase))
+                paths << r.path();
+        }
+        return paths;
     }
 
     // Built from the harness api and queries in the constructor.
@@ -306,8 +323,11 @@
         EXPECT_TRUE(m.view.hasText(QStringLiteral("UYAP Bridge erişimi doğrulanıyor…")));
         ASSERT_TRUE(m.view.waitFor([&] { return m.view.hasText(r.shown); })) << m.view.html().toStdString();
         EXPECT_TRUE(m.view.hasText(QStringLiteral("UYAP aktarımı")));
-        // In no row is the session read.
-        EXPECT_EQ(h.server.count(kBase + "/import-sessions/" + r.sessionId), 0);
+        // In no row is the session read, and no other bridge route is reached either: an id like
+        // ".." could turn the session's path into another one.
+        h.letRequestsArrive();
+        const QStringList sent = h.bridgePaths();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(h.server.count(kFlag), 1); // a failed flag read is not repeated
     }
 }
@@ -375,6 +395,9 @@
     v.click(ui::byRole("button", "Aktarımı Onayla"));
     // The commit stops on the client check without sending a request.
     EXPECT_TRUE(v.hasText(QStringLiteral("1 müvekkil eşleşmesi kontrol edilmeli.")));
+    // The message shows at once, so a commit sent beside it gets the time to be recorded before
+    // the count.
+    h.letRequestsArrive();
     EXPECT_EQ(h.server.count(kBase + "/import-sessions/imp_1/commit"), 0);
     // The client tab opens with the picker labelled "Norvak müvekkili".
     ASSERT_TRUE(v.waitFor([&] { return v.has(ui::byLabel("Norvak müvekkili")); })) << v.html().toStdString();
@@ -594,7 +617,9 @@
     const int reads = h.server.count(kBase + "/status");
     m.view.advance(15000);
     ASSERT_TRUE(m.view.waitFor([&] { return h.server.count(kBase + "/status") > reads; }));
-    // Lets the failed read finish before checking that the last status is still shown.
+    // The read is counted when it reaches the server. Its answer still has to come back and be
+    // handled before checking that the last status is still shown.
+    h.letRequestsArrive();
     m.view.settle();
     EXPECT_TRUE(m.view.has(ui::byRole("link", "Son aktarımı incele")));
 }
@@ -675,10 +700,17 @@
     records::RecordsContext ctx = h.RecordsHarness::context(m.view.view(), core::OfficeRole::Lawyer);
     uyap::UyapContext uctx = h.context(m.view.view(), core::OfficeRole::Lawyer);
     ctx.importDrafts = [uctx](const std::optional<QString> &caseId) { return uyap::makeUyapDraftRows(uctx, caseId); };
+    // The flag is known to be on before the table asks, so only the role can keep the drafts
+    // away.
+    ASSERT_TRUE(m.view.waitFor([&] { return h.feature.enabled(); }));
     m.screen = records::makeDocumentListScreen(ctx);
     ASSERT_TRUE(m.view.waitFor([&] { return m.view.hasText(QStringLiteral("dilekce.pdf")); }));
+    // Showing the list brings no draft read.
+    h.letRequestsArrive();
+    EXPECT_EQ(h.server.count(kBase + "/import-drafts"), 0);
     // A further 15 s, long enough for a timed refresh, still brings no draft read.
     m.view.advance(15000);
+    h.letRequestsArrive();
     EXPECT_EQ(h.server.count(kBase + "/import-drafts"), 0);
     EXPECT_FALSE(m.view.hasText(QStringLiteral("UYAP · Onay bekliyor")));
 }
@@ -709,8 +741,8 @@
     // 59 s after the failure the gate still reports Failed without reading again.
     h.timers.advance(59000);
     EXPECT_EQ(h.feature.state(), uyap::UyapFeatureGate::State::Failed);
-    // Waits 200 ms of real time so that any stray read could arrive before reads is checked.
-    waitUntil([] { return false; }, 200);
+    // Any stray read gets the time to arrive before reads is checked.
+    h.letRequestsArrive();
     EXPECT_EQ(reads, afterFailure);
     // At the full minute the next state() call reads again, and this time the flag is on.
     h.timers.advance(1000);
